When the device daemon fails to start or stop cleanly, DevicesStart and DevicesStop explain little and leave things behind. A daemon that dies silently yields only "it did not report ready", one that keeps writing an unfinished line is never timed out, and a truncated "ready" counts as success. A failed listing of the daemon's files passes for a complete one. Files already bound into /dev stay there after a failed start, and the mountpoint can survive a failed start or a crashed or killed daemon. Please bound the wait as a whole, report the cause, and clean up in those cases.

DevicesStart waits for one line from the daemon, and the good case works. What I want to repair is the behaviour when something goes wrong: how long the wait lasts, what the caller is told, and what remains on disk and in the mount table. These belong together because they all concern the same short period between creating the mountpoint and giving it up again.

The wait comes first. The read loop passes kReadyTimeoutMs to each poll, so every chunk that arrives starts another 10 s. If a daemon writes one byte without a newline every 9 s, poll always returns a positive value and the loop never ends. With a single deadline taken before the loop, the same daemon is given up about 10 s after the wait began.

WaitDaemon has the mirror image of that problem. It adds 10 to waited after each nanosleep, whatever time really passed. On a loaded machine each round lasts longer than 10 ms, so the 5 s stop timeout stretches, and an interrupted sleep counts as a full one. A small Deadline class on CLOCK_MONOTONIC serves both waits. I prefer it to two separate calculations, because the clock arithmetic then exists once.

One property of WaitDaemon has to survive: a timeout of 0 makes exactly one non-blocking check, and DevicesStop relies on that to detect a daemon that ended early. I therefore read the remaining time before waitpid and compare it with 0 after waitpid. A timeout of 0 still checks once and returns false if the child is running, and a longer wait still looks at the child once more after its last sleep.

Next is the message. Suppose the daemon exits with status 3 before writing anything. The read returns 0, the loop breaks, line is empty, and the caller gets "device daemon: it did not report ready". A timeout gives exactly the same text, although one case is a crash and the other is a hang. DevicesStop does learn the status, but DevicesStart throws that message away so that the daemon's own reason wins.

With the new ReadReady the exit above gives "device daemon: it did not report ready (exit status 3)", and a silent daemon that hangs gives "device daemon: it did not report ready within 10 s". I keep the old phrase at the start of both, so anything that searches for it still matches. An "error ..." line keeps its current treatment, so "error bad layout" is still reported as "bad layout".

End of file on the pipe comes slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single non-blocking check would therefore often miss the status. I allow one second through WaitDaemon, and if the daemon has closed the pipe but is still running after that, the message says so. Reaping at this point does not disturb DevicesStop, since WaitDaemon sets exited and DevicesStop tests that flag before it sends any signal.

The parser also accepts too much. If the daemon writes "ready /dev/pts/1" and dies before the rest of "/dev/pts/12" and the newline, the loop ends at EOF, the prefix matches, and tty becomes "/dev/pts/1", which is the wrong terminal. The new code accepts a ready report only when its newline has arrived, and otherwise quotes the fragment in the failure. The existing comments describe the answer as one line, so a correct daemon probably always ends it with a newline; that is worth confirming on the daemon's side.

The binding loop has a quieter fault. It sets errno to 0 before readdir, which is the idiom for telling an error from the end of the directory, but it never looks at errno afterwards. A failed readdir therefore leaves ok true, and the appliance starts with some of its devices missing. BindDevices checks errno when readdir returns null and reports "cannot list" with the reason, in the same form as a failed opendir.

Then there is what a failed bind leaves behind. If mtd0 is bound and mtd1 fails, the present code stops the daemon and returns false, while root/dev/mtd0 stays mounted from a file system whose daemon is gone. BindDevices now records each bound target and, on failure, detaches them newest first. The newest-first order matters if a name is ever bound twice, because the upper mount must go before the lower one.

BindFile also creates the empty target when it is missing, so undoing only the mount would leave a stray 0600 file. Removing every target would be wrong as well, because O_CREAT opens a file that already existed without complaint. An lstat before the open tells the two apart, and only targets that were missing are unlinked. The error text is built before that unlink, so errno still belongs to the call that failed. DeviceDaemon is declared in a header that other code uses, so I keep the list local to BindDevices instead of adding a field.

The mountpoint needs the same care. After an early end, DevicesStop calls rmdir, but a daemon that crashed has probably not unmounted its file system, and rmdir fails on a directory that is still a mount point. On the SIGKILL path there is no attempt at all, and the comment admits that the directory stays. RemoveMountpoint detaches first and then removes the directory. After a clean stop nothing should be mounted there, and then the detach fails harmlessly and its result is ignored.

Failures of pipe2, socketpair and fork return after the directory exists but before there is a pid, so DevicesStop would do nothing for them. A ScopeExit from raii.h covers the three returns and is dismissed once the pid is recorded, when DevicesStop takes over. The forked child leaves through exec or _exit, neither of which runs destructors, so it cannot remove the directory under its parent.

Tests can use small scripts in place of the daemon. One that exits with status 3 should produce that status in the message, one that trickles bytes without a newline should fail after roughly 10 s, and one that writes "ready -" without a newline and exits should be refused. For the binds, a directory already present at one target name makes the open fail, and the test should find the other targets unmounted, the files created for them gone, and any file that existed beforehand still in place. A daemon that ignores SIGTERM should still yield the "was killed" message, and the mountpoint should no longer exist.

@@ -3,7 +3,8 @@
  * whether it serves and which terminal it opened. It then bind-mounts each file the daemon exposes
  * under its mountpoint onto the appliance's /dev. DevicesStop closes the notify socket, stops and
  * reaps the daemon and removes the mountpoint, and DevicesStart calls it on every failure after
- * the fork. The notify socket kept in DeviceDaemon is what Syscall405FilterInstall later uses to
+ * the fork; files that it had already bound are taken off the appliance's /dev before that.
+ * The notify socket kept in DeviceDaemon is what Syscall405FilterInstall later uses to
  * pass a seccomp listener to the daemon. Without a running daemon, the BPF program built by
  * Syscall405FilterLoad answers call 405 by itself.
  */
@@ -23,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,9 +40,11 @@
 namespace zmxsim {
 namespace {
 
-// The timeout applies to each poll rather than to the whole wait, so every chunk the daemon writes
-// restarts the 10 s wait.
+// Covers the whole wait for the daemon's line, however many pieces the line arrives in.
 constexpr int kReadyTimeoutMs = 10000;
+// How long a daemon that closed the ready pipe without a full line may take to end, so that its
+// status can be reported.
+constexpr int kExitTimeoutMs = 1000;
 // Used twice by DevicesStop, after SIGTERM and again after SIGKILL, so a stop can take up to about
 // 10 s.
 constexpr int kStopTimeoutMs = 5000;
@@ -53,23 +58,91 @@
   return "status " + std::to_string(wstatus);
 }
 
-// A bind mount needs an existing target, so the target is created as an empty 0600 regular file
-// first. Both failures share one message, with errno from whichever call failed.
-bool BindFile(const std::string &source, const std::string &target, std::string *error) {
+// A moment on the monotonic clock by which a wait must be over.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_ms_(NowMs() + timeout_ms) {}
+  // 0 once the deadline has passed.
+  int LeftMs() const { return static_cast<int>(std::max<std::int64_t>(end_ms_ - NowMs(), 0)); }
+
+ private:
+  static std::int64_t NowMs() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  std::int64_t end_ms_;
+};
+
+struct BoundFile {
+  std::string target;
+  bool created;  // the target did not exist before BindFile
+};
+
+// A bind mount needs an existing target, so a missing target is created as an empty 0600 regular
+// file first. Both failures share one message, with errno from whichever call failed.
+bool BindFile(const std::string &source, const std::string &target, std::vector<BoundFile> *bound,
+              std::string *error) {
+  struct stat st;
+  bool created = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd || ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     *error = "cannot bind " + source + " on " + target + ": " + std::strerror(errno);
-    return false;
-  }
+    if (fd && created) ::unlink(target.c_str());
+    return false;
+  }
+  bound->push_back({target, created});
   return true;
+}
+
+// Newest first, so a target that was bound twice loses its upper mount before the lower one.
+void UnbindFiles(const std::vector<BoundFile> &bound) {
+  for (auto b = bound.rbegin(); b != bound.rend(); ++b) {
+    if (::umount2(b->target.c_str(), MNT_DETACH) == 0 && b->created) ::unlink(b->target.c_str());
+  }
+}
+
+// Binds every non-dot entry of the daemon's FUSE directory onto root/dev under the same name, then
+// the terminal. The first failure stops the loop and takes the earlier binds off again.
+bool BindDevices(const std::string &mountpoint, const std::string &root, const std::string &tty, std::string *error) {
+  std::vector<BoundFile> bound;
+  UniqueDir d(::opendir(mountpoint.c_str()));
+  bool ok = d != nullptr;
+  if (!ok) *error = "cannot list " + mountpoint + ": " + std::strerror(errno);
+  while (ok) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent *e = ::readdir(d.get());
+    if (!e) {
+      ok = errno == 0;
+      if (!ok) *error = "cannot list " + mountpoint + ": " + std::strerror(errno);
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    ok = BindFile(mountpoint + "/" + e->d_name, root + "/dev/" + e->d_name, &bound, error);
+  }
+  // "-" is what the daemon reports when it runs with --no-tty.
+  if (ok && tty != "-") ok = BindFile(tty, root + "/dev/ttyS1", &bound, error);
+  if (!ok) UnbindFiles(bound);
+  return ok;
+}
+
+// A daemon that ended without unmounting leaves its mount behind, and rmdir refuses a mounted
+// directory. When nothing is mounted there, umount2 fails and changes nothing.
+void RemoveMountpoint(const std::string &mountpoint) {
+  ::umount2(mountpoint.c_str(), MNT_DETACH);
+  ::rmdir(mountpoint.c_str());
 }
 
 // Waits up to timeout_ms for the daemon; true when it was reaped.
 bool WaitDaemon(DeviceDaemon *d, int timeout_ms) {
-  // Checks every 10 ms and counts only the sleeps, so a timeout of 0 makes exactly one
-  // non-blocking check. ECHILD means someone else already reaped the child; the stored status is
-  // then whatever DeviceDaemonReaped recorded.
-  for (int waited = 0;; waited += 10) {
+  // Checks every 10 ms. The time left is read before each check, so a timeout of 0 makes exactly
+  // one non-blocking check and a longer one still checks after its last sleep. ECHILD means someone
+  // else already reaped the child; the stored status is then whatever DeviceDaemonReaped recorded.
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    int left = deadline.LeftMs();
     int wstatus = 0;
     pid_t r = ::waitpid(d->pid, &wstatus, WNOHANG);
     if (r == d->pid || (r < 0 && errno == ECHILD)) {
@@ -77,10 +150,58 @@
       d->exited = true;
       return true;
     }
-    if (waited >= timeout_ms) return false;
-    struct timespec ts{0, 10 * 1000 * 1000};
+    if (left == 0) return false;
+    struct timespec ts{0, std::min(left, 10) * 1000 * 1000};
     ::nanosleep(&ts, nullptr);
   }
+}
+
+// Reads the daemon's line from the ready pipe. True with the terminal in *tty when it serves;
+// otherwise *why holds the daemon's own reason or, without one, how the wait ended.
+bool ReadReady(int fd, DeviceDaemon *daemon, std::string *tty, std::string *why) {
+  Deadline deadline(kReadyTimeoutMs);
+  pollfd pfd{fd, POLLIN, 0};
+  char buf[512];
+  std::string line;
+  std::string ended;  // set when the wait ends before a newline arrived
+  while (ended.empty() && line.find('\n') == std::string::npos) {
+    int left = deadline.LeftMs();
+    int pr = left > 0 ? ::poll(&pfd, 1, left) : 0;
+    if (pr == 0) {
+      ended = " within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+      break;
+    }
+    ssize_t n = pr > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      line.append(buf, static_cast<std::size_t>(n));
+    } else if (n < 0) {
+      ended = std::string(" (") + std::strerror(errno) + ")";
+    } else if (WaitDaemon(daemon, kExitTimeoutMs)) {
+      // An ending process closes its pipe shortly before it can be reaped, hence the wait.
+      ended = " (" + Status(daemon->wstatus) + ")";
+    } else {
+      ended = " (it closed the pipe but still runs)";
+    }
+  }
+  // Only the first line counts; anything after the newline is dropped.
+  line = line.substr(0, line.find('\n'));
+  // Example: "ready /dev/pts/3" gives tty "/dev/pts/3", "error bad layout" gives "bad layout", and
+  // any other full line is quoted as is. Without its newline a "ready" may name a cut-off terminal,
+  // so it does not count.
+  if (ended.empty() && line.rfind("ready ", 0) == 0) {
+    *tty = line.substr(6);
+    return true;
+  }
+  if (line.rfind("error ", 0) == 0) {
+    *why = line.substr(6);
+  } else if (ended.empty() && !line.empty()) {
+    *why = line;
+  } else {
+    *why = "it did not report ready" + ended;
+    if (!line.empty()) *why += ", only \"" + line + "\"";
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +218,8 @@
     *error = "cannot create " + daemon->mountpoint + ": " + std::strerror(errno);
     return false;
   }
+  // For the failures before there is a daemon that DevicesStop could stop.
+  ScopeExit remove_mountpoint([daemon] { RemoveMountpoint(daemon->mountpoint); });
   // The daemon answers on this pipe with one line, either "ready TTY" or "error MSG". Both ends
   // are close-on-exec, and the child's dup2 copy on fd 3 is the only end that survives exec.
   int ready[2];
@@ -140,55 +263,24 @@
     _exit(127);
   }
   daemon->pid = pid;
+  // From here on DevicesStop removes the mountpoint.
+  remove_mountpoint.dismiss();
   // The parent's copies of the child's ends must be closed; otherwise a daemon that dies silently
   // would never give EOF on ready_read, and the loop would wait out the timeout.
   daemon->notify = notify_ours.release();
   ready_write.reset();
   notify_daemon.reset();
 
-  std::string line;
-  char buf[512];
-  pollfd pfd{ready_read.get(), POLLIN, 0};
-  // Reads until a newline arrives. A timeout (pr == 0 makes n = -1), a read error or EOF ends the
-  // loop early.
-  while (line.find('\n') == std::string::npos) {
-    int pr = ::poll(&pfd, 1, kReadyTimeoutMs);
-    if (pr < 0 && errno == EINTR) continue;
-    ssize_t n = pr > 0 ? ::read(ready_read.get(), buf, sizeof buf) : -1;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  // Only the first line counts; anything after the newline is dropped.
-  line = line.substr(0, line.find('\n'));
-  // Example: "ready /dev/pts/3" gives tty "/dev/pts/3", "error bad layout" gives "bad layout", an
-  // empty line gives "it did not report ready", and any other text is quoted as is.
-  if (line.rfind("ready ", 0) != 0) {
-    std::string why = line.rfind("error ", 0) == 0 ? line.substr(6)
-                      : line.empty()              ? "it did not report ready"
-                                                  : line;
+  std::string tty, why;
+  if (!ReadReady(ready_read.get(), daemon, &tty, &why)) {
     std::string ignored;
     // Its own message is discarded so the caller sees the daemon's reason.
     DevicesStop(daemon, &ignored);
     *error = "device daemon: " + why;
     return false;
   }
-  std::string tty = line.substr(6);
-
-  // Every non-dot entry of the daemon's FUSE directory is bound onto root/dev under the same name,
-  // and the first failure stops the loop.
-  UniqueDir d(::opendir(daemon->mountpoint.c_str()));
-  bool ok = d != nullptr;
-  if (!ok) *error = "cannot list " + daemon->mountpoint + ": " + std::strerror(errno);
-  while (ok) {
-    errno = 0;
-    struct dirent *e = ::readdir(d.get());
-    if (!e) break;
-    if (e->d_name[0] == '.') continue;
-    ok = BindFile(daemon->mountpoint + "/" + e->d_name, root + "/dev/" + e->d_name, error);
-  }
-  // "-" is what the daemon reports when it runs with --no-tty.
-  if (ok && tty != "-") ok = BindFile(tty, root + "/dev/ttyS1", error);
+
+  bool ok = BindDevices(daemon->mountpoint, root, tty, error);
   if (!ok) {
     std::string ignored;
     DevicesStop(daemon, &ignored);
@@ -217,14 +309,14 @@
       ::kill(daemon->pid, SIGKILL);
       WaitDaemon(daemon, kStopTimeoutMs);
       *error = "device daemon did not stop on SIGTERM and was killed";
-      // Clearing pid makes a repeat call return true at once; on this path the mountpoint is left
-      // in place.
+      RemoveMountpoint(daemon->mountpoint);
+      // Clearing pid makes a repeat call return true at once.
       daemon->pid = -1;
       return false;
     }
   }
   daemon->pid = -1;
-  ::rmdir(daemon->mountpoint.c_str());
+  RemoveMountpoint(daemon->mountpoint);
   // An early end is reported even when its exit status was 0.
   if (early) {
     *error = "device daemon ended during the run (" + Status(daemon->wstatus) + ")";
